Several notch controls can be changed by their owner after they are built, but the widget tests hardly cover this. A glyph button can take a new symbol, help text or presence. The play badge can show how much of a sound was heard. An empty state can take new content or another opacity. A metadata row can take a new value, and its accessory can be replaced or removed. A setter that stores its value without showing it could slip through. Please cover these changes with checks on what the user sees, hears or copies, including the way back.

The slot list in ControlsTest names cases for activating a button by Return, for a badge that keeps its place while hidden, for an empty state that leaves by fading, and for a metadata row that copies exactly its value. Going by their names, these cases are about a control as it was built, or about its coming and going. None of these names speaks of replacing what the control holds while it is on screen.

The controls offer that replacement publicly. GlyphButton has setSymbol(), and it inherits setHelp() and setPresence() from NotchButton. PlayBadge has setProgress(), EmptyStateView has setContent() and setOpacity(), and MetadataRow has setValue() and setAccessory(). Each of these setters has to update a stored value and also something that the user notices. A test that only builds a control and looks at it cannot tell whether the second half happens.

A metadata row makes a clear example. It starts with the label "Tempo" and the value "84", and then gets the value "96". If setValue() updated what value() returns but left the text field alone, the user would read 84 and copy 96. The present copying case would not necessarily notice, because its name promises only an exact copy of the row's value. The new case reads "96" from value(), from the QLineEdit and from the clipboard offer, so any of the three that lags behind fails.

I keep one test per control instead of one table-driven test over all setters. The setters take different types and have different visible effects, so a shared table would need a callback for nearly every row. Separate slots also fit the present structure, where each slot name states one behaviour, and a failure then names the control at once.

Most of the evidence comes from grabs of the stage, since that is what the neighbouring cases compare too. I avoid positions and colours inside a symbol or a ring, because the interface does not promise them. What it does promise is that a change is visible, that zero presence or opacity shows nothing, and that going back gives the earlier look. Inequality and exact equality of whole pictures express that without tying the tests to drawing details.

For the glyph button I take a picture with "pin", switch the symbol to "trash" and require a different picture. The tooltip must still be "Pin" at that point, because symbol and help are set independently. After setHelp() with "Delete", both the tooltip and the accessible name must say so. Setting the symbol back to "pin" has to reproduce the first picture exactly, which also catches leftovers from the other symbol.

Presence needs three values. At 0.5 the picture must differ both from the full button and from the bare ground, at 0 it must equal the bare ground, and at 1 it must equal the full button again. Testing 0 and 1 alone would accept a setter that merely switches the button off and on, although the interface describes a fade.

The black ground has one trap. In a light appearance a symbol or a message may be painted dark, and on black it could then vanish, which would make every comparison with the bare ground meaningless. The glyph button and the empty state therefore get the dark appearance explicitly before their first picture, and each case verifies that the control differs from the bare ground before relying on it.

For the play badge I set the badge to playing and shown, and then compare the pictures for no progress, 0.25 and 0.75. All three have to differ from one another, so a ring that ignores its amount fails as well as a missing ring. Setting std::nullopt again must restore the picture without progress, because the interface says that nothing shows no ring. The geometry stays at 60, 30 with a size of 24 by 24, since progress is a matter of painting and not of layout.

A hidden badge is the interesting edge case. Progress may well arrive while the badge is not shown, and it must not bring a ring onto the ground. I hide the badge, set 0.25 and expect the bare picture. When the badge is shown again, its picture must equal the earlier one for 0.25, so the value was kept and not dropped. A small lambda sets the progress, settles and grabs, which keeps these steps short.

The empty state starts with "Nothing" and no hint, and then gets "No match" with a hint. The content() getter must return the new content, and the picture must change. Setting the first content again must give the first picture, so a hint that stays behind would be caught. Opacity is then checked like the presence of the button, at 0.5, 0 and 1, because the interface keeps it apart from the view's own coming and going.

In the metadata row I also watch the copied() signal. Changing the value must not emit it, whereas clicking the copy button must emit it once. The pointer enters the row before the click, because the copy button appears only under the pointer, and the test should follow the route that a user takes.

The accessory has rules about ownership that are easy to break. The row makes the accessory its child, deletes the previous one on replacement, and accepts null for none. I create the accessories on the ground, so that the change of parent is a real one, and hold them in QPointer. After settle(), which also delivers deferred deletions, the replaced one must be gone while its successor lives. The value field must end before the accessory begins, and once the accessory is removed, the field must have its earlier geometry again.

The settle() calls matter wherever a control might animate a change, because a picture taken halfway would make exact comparisons unreliable. No new include should be needed: QPointer, QPushButton, QLineEdit and QSignalSpy are probably all in use by the tests already, and std::optional is part of the badge's own interface. The remaining work is to declare the four slots, each beside a relative in the list. No existing check has to change for this.

@@ -62,14 +62,18 @@
     void ringAppearsOnlyAfterAKeyMovedTheFocus();
     void ringIsNotCutWhereTheButtonStands();
     void returnActivatesAButton();
+    void glyphButtonTakesAnotherSymbolAndHelp();
     void playBadgeKeepsItsPlaceWhileHidden();
+    void playBadgeShowsHowMuchWasHeard();
     void searchFieldEmptiesItself();
     void searchFieldLetsUnusedKeysPass();
     void fieldsUseTheProgramsOwnWayToTheClipboard();
     void emptyStateLeavesByFading();
+    void emptyStateTakesOtherContent();
     void edgeFadeKeepsTheMiddleAndClearsTheEdge_data();
     void edgeFadeKeepsTheMiddleAndClearsTheEdge();
     void metadataRowCopiesExactlyItsValue();
+    void metadataRowTakesAnotherValueAndAccessory();
     void metadataGridKeepsTheRowsThatStay();
     void playBadgeShakesAndComesBack();
     void scrollGoesByStepsAndPixels();
@@ -234,6 +238,41 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void ControlsTest::glyphButtonTakesAnotherSymbolAndHelp()
+{
+    Stage stage;
+    // In the dark appearance a symbol stands out from the black ground.
+    stage.settings.setAppearance(AppearancePreference::Dark);
+    stage.settle();
+    const QImage bare = stage.picture();
+    GlyphButton button(stage.context, {.symbol = QStringLiteral("pin"), .help = QStringLiteral("Pin")}, &stage.ground);
+    button.move(60, 30);
+    stage.ground.show();
+    stage.settle();
+    const QImage pin = stage.picture();
+    QVERIFY(pin != bare);
+    button.setSymbol(QStringLiteral("trash"));
+    stage.settle();
+    QCOMPARE(button.symbol(), QStringLiteral("trash"));
+    QVERIFY(stage.picture() != pin);
+    // The help stays as it was until it is set itself.
+    QCOMPARE(button.toolTip(), QStringLiteral("Pin"));
+    button.setHelp(QStringLiteral("Delete"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Delete"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Delete"));
+    button.setSymbol(QStringLiteral("pin"));
+    stage.settle();
+    QCOMPARE(stage.picture(), pin);
+    // Presence fades the button by degrees, down to nothing and back.
+    button.setPresence(0.5);
+    const QImage faded = stage.picture();
+    QVERIFY(faded != pin && faded != bare);
+    button.setPresence(0);
+    QCOMPARE(stage.picture(), bare);
+    button.setPresence(1);
+    QCOMPARE(stage.picture(), pin);
+}
+
 void ControlsTest::playBadgeKeepsItsPlaceWhileHidden()
 {
     Stage stage;
@@ -261,6 +300,37 @@
     badge.setShown(false);
     stage.settle();
     QCOMPARE(stage.picture(), bare);
+}
+
+void ControlsTest::playBadgeShowsHowMuchWasHeard()
+{
+    Stage stage;
+    const QImage bare = stage.picture();
+    PlayBadge badge(stage.context, 24, &stage.ground);
+    badge.move(60, 30);
+    badge.setPlaying(true);
+    badge.setShown(true);
+    stage.ground.show();
+    const auto pictureAt = [&](std::optional<double> progress) {
+        badge.setProgress(progress);
+        stage.settle();
+        return stage.picture();
+    };
+    const QImage plain = pictureAt(std::nullopt);
+    const QImage quarter = pictureAt(0.25);
+    const QImage most = pictureAt(0.75);
+    QVERIFY(quarter != plain);
+    QVERIFY(most != plain && most != quarter);
+    QCOMPARE(badge.geometry(), QRect(60, 30, 24, 24));
+    // Without progress the ring is gone again.
+    QCOMPARE(pictureAt(std::nullopt), plain);
+    // Progress that comes while the badge is hidden shows only once the badge does.
+    badge.setShown(false);
+    stage.settle();
+    QCOMPARE(pictureAt(0.25), bare);
+    badge.setShown(true);
+    stage.settle();
+    QCOMPARE(stage.picture(), quarter);
 }
 
 void ControlsTest::searchFieldEmptiesItself()
@@ -359,6 +429,41 @@
     QVERIFY(state.isVisible());
     stage.settle();
     QVERIFY(!stage.frames.isRunning());
+}
+
+void ControlsTest::emptyStateTakesOtherContent()
+{
+    Stage stage;
+    stage.settings.setAppearance(AppearancePreference::Dark);
+    stage.settle();
+    const QImage bare = stage.picture();
+    const EmptyStateView::Content nothing{
+        .symbol = QStringLiteral("folder"), .message = QStringLiteral("Nothing"), .hint = {}};
+    const EmptyStateView::Content noMatch{
+        .symbol = QStringLiteral("folder"), .message = QStringLiteral("No match"), .hint = QStringLiteral("Try less")};
+    EmptyStateView state(stage.context, nothing, &stage.ground);
+    state.setGeometry(stage.ground.rect());
+    stage.ground.show();
+    state.appear();
+    stage.settle();
+    const QImage first = stage.picture();
+    QVERIFY(first != bare);
+    state.setContent(noMatch);
+    stage.settle();
+    QVERIFY(state.content() == noMatch);
+    QVERIFY(stage.picture() != first);
+    // Going back leaves nothing of the other message and its hint.
+    state.setContent(nothing);
+    stage.settle();
+    QCOMPARE(stage.picture(), first);
+    // The opacity of what the view stands on fades it, too.
+    state.setOpacity(0.5);
+    const QImage faded = stage.picture();
+    QVERIFY(faded != first && faded != bare);
+    state.setOpacity(0);
+    QCOMPARE(stage.picture(), bare);
+    state.setOpacity(1);
+    QCOMPARE(stage.picture(), first);
 }
 
 void ControlsTest::edgeFadeKeepsTheMiddleAndClearsTheEdge_data()
@@ -438,6 +543,45 @@
     QCOMPARE(stage.ticks(), 1);
 }
 
+void ControlsTest::metadataRowTakesAnotherValueAndAccessory()
+{
+    Stage stage;
+    MetadataRow row(stage.context, stage.clipboard, stage.haptics,
+                    {.label = QStringLiteral("Tempo"), .value = QStringLiteral("84")}, &stage.ground);
+    row.setGeometry(0, 0, 200, MetadataRow::kHeight);
+    stage.ground.show();
+    QSignalSpy copied(&row, &MetadataRow::copied);
+    const auto *value = row.findChild<QLineEdit *>();
+    row.setValue(QStringLiteral("96"));
+    QCOMPARE(row.label(), QStringLiteral("Tempo"));
+    QCOMPARE(row.value(), QStringLiteral("96"));
+    QCOMPARE(value->text(), QStringLiteral("96"));
+    QCOMPARE(copied.count(), 0);
+    // What is copied is the new value, and the row tells of it once.
+    ControlFixture::enter(row);
+    stage.settle();
+    row.findChild<GlyphButton *>()->click();
+    QVERIFY(stage.clipboard.offer());
+    QCOMPARE(std::get<QString>(*stage.clipboard.offer()), QStringLiteral("96"));
+    QCOMPARE(copied.count(), 1);
+
+    const QRect alone = value->geometry();
+    const QPointer<QPushButton> twice(&makeChild<QPushButton>(&stage.ground, QStringLiteral("×2")));
+    row.setAccessory(twice.data());
+    QCOMPARE(twice->parentWidget(), &row);
+    QVERIFY(value->geometry().x() + value->width() <= twice->x());
+    // Another accessory ends the one before it, and null ends the last.
+    const QPointer<QPushButton> half(&makeChild<QPushButton>(&stage.ground, QStringLiteral("÷2")));
+    row.setAccessory(half.data());
+    stage.settle();
+    QVERIFY(twice.isNull());
+    QVERIFY(!half.isNull());
+    row.setAccessory(nullptr);
+    stage.settle();
+    QVERIFY(half.isNull());
+    QCOMPARE(value->geometry(), alone);
+}
+
 void ControlsTest::metadataGridKeepsTheRowsThatStay()
 {
     Stage stage;
